When a SaneTestDevice guard goes, SANE_CONFIG_DIR is simply removed. A value set before the test run is lost, and an inner guard's end leaves a still-living outer guard without its private folder, so SANE would read the system's configuration. The variable should go back to what it held before the guard, also when guards end in a different order than they began.

The constructor writes a `dll.conf` that enables the test back-end, points `SANE_CONFIG_DIR` at the folder and sets `ok_`. The destructor calls `qunsetenv("SANE_CONFIG_DIR")` whatever the variable held earlier, and its comment says so. That is harmless only when the variable was unset at the start and there is a single guard. The guard is meant to hold for its own lifetime, yet it also discards state that belongs to the caller's environment or to another guard.

Take a variable that holds `/tmp/a` because an outer guard set it, and an inner guard for `/tmp/b`. Today the end of the inner guard leaves the variable unset, although the outer guard still lives, so a daemon started then would probably search the system's scanners. With the new lines the inner guard's end sets the variable to `/tmp/a` again, and the outer guard's end unsets it if it was unset at first. Likewise, a developer's own `/home/dev/sane` survives a guard instead of vanishing after the first one.

The natural place for the earlier value would be a member beside `ok_`, but that changes the class declaration for something that only these two functions need. I therefore keep a small list local to this file, with one entry per guard that has set the variable. A plain stack that always pops its last entry would be shorter, but it assumes that guards end in reverse order. Assigning a new guard to a `std::unique_ptr` breaks that assumption, because the new guard is made before the old one is destroyed. The old guard must then not touch the variable that the new one is using. So each entry names its guard, and a guard that ends while a newer one lives hands its earlier value to the next newer entry.

Three edge cases shape the details. An empty variable differs from an unset one, so I ask `qEnvironmentVariableIsSet` and keep the value in a `std::optional`. A constructor that gives up has not changed the variable, so it makes no entry, and its destructor now leaves the variable alone instead of removing it. The list is a function-local static first used inside the constructor, so it is complete before any guard that uses it and outlives even a guard with static storage duration.

A test should set the variable to a known value, make and end one guard, and expect that value back. It should repeat this with the variable unset and expect it to be unset afterwards. Two nested guards should show the outer folder after the inner one ends. Ending the older of two guards first should leave the newer folder in place, and the original state should return once both are gone. A folder path that cannot be created should give `ok()` false and an unchanged variable after the guard ends.

@@ -15,8 +15,11 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pm {
 
@@ -55,6 +58,25 @@
 
 void forgetDaemonConfig() { qunsetenv("TOLVRITH_CONFIG"); }
 
+namespace {
+
+// A living guard that has set SANE_CONFIG_DIR, and what the variable held before; no value when
+// it was not set.
+struct SaneGuardEntry
+{
+    const SaneTestDevice *guard;
+    std::optional<QByteArray> before;
+};
+
+// Oldest first. A guard's constructor makes the list, so the list outlives even a static guard.
+std::vector<SaneGuardEntry> &saneGuards()
+{
+    static std::vector<SaneGuardEntry> guards;
+    return guards;
+}
+
+} // namespace
+
 SaneTestDevice::SaneTestDevice(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -65,13 +87,33 @@
     dll.write("test\n");
     if (!dll.commit())
         return;
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet("SANE_CONFIG_DIR"))
+        before = qgetenv("SANE_CONFIG_DIR");
+    saneGuards().push_back({this, before});
     // No trailing ':', so SANE reads this folder only, never the system's.
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder));
     ok_ = true;
 }
 
-// Removes the variable rather than restoring an earlier value, even when the constructor gave up.
-SaneTestDevice::~SaneTestDevice() { qunsetenv("SANE_CONFIG_DIR"); }
+// Puts back what the variable held before this guard. A guard whose constructor gave up has no
+// entry and leaves the variable alone.
+SaneTestDevice::~SaneTestDevice()
+{
+    auto &guards = saneGuards();
+    const auto it = std::find_if(guards.begin(), guards.end(),
+                                 [this](const SaneGuardEntry &e) { return e.guard == this; });
+    if (it == guards.end())
+        return;
+    // While a newer guard holds the variable, the earlier value is left for that one to put back.
+    if (it + 1 != guards.end())
+        (it + 1)->before = it->before;
+    else if (it->before)
+        qputenv("SANE_CONFIG_DIR", *it->before);
+    else
+        qunsetenv("SANE_CONFIG_DIR");
+    guards.erase(it);
+}
 
 qint64 daemonPid(const QString &pidFile)
 {
